The test that checks the disabled frame caption on every game's background builds a new window for each game, shows it and waits for the window system to expose it. That wait is the slow part of the test, and it grows with every game added, although nothing but the background colour differs between the rounds. Please make the test pay for showing a window once, however many games there are. Every game's background must still be measured as it is now. The test should also fail, naming the design, if the window does not really draw that game's background when the caption is measured.

The loop in `disabledFrameCaptionStaysReadableOnEveryBackground` does all of its set-up inside the body. For each descriptor from `allGames()` it constructs a `QWidget`, sizes it to 200 by 120, gives it a palette, creates a `CaptionedFrame`, sets its font, geometry and disabled state, shows the window and calls `QTest::qWaitForWindowExposed`. Only after that does it measure the caption. At the end of the round the window is destroyed, and the next round starts from nothing.

The expensive step is the show and the wait that follows it. Constructing widgets and painting a small window are work inside the process, while exposure needs the window system to create, map and report a native window, and the test has to sit in the event loop until that report arrives. The collection has ten games, so the present loop shows ten windows and waits ten times. The only input that changes between rounds is `design.background`; the caption text, font, geometry and disabled state are the same constants each time.

I therefore move the window and its frame in front of the loop, show the window once and wait for it once. Inside the loop only the palette's `QPalette::Window` colour changes, and then the contrast is measured. With ten games that means one exposure instead of ten, and an eleventh game would add a palette change and a measurement but no further wait. The frame needs no call of its own for the new colour: `CaptionedFrame` uses the palette's background until `setBackground` is called, which this test never does, and a child widget inherits the palette colour set on its parent.

I considered measuring each distinct colour only once, but that saves something only if games share a background, and it would blur which design a failure belongs to. Placing one frame per game on coloured panels in a single window would also need only one exposure. However, it would change where each frame stands in its window, and `captionContrast` works on what that window draws. Keeping the frame at (10, 10) in a 200 by 120 window leaves the measured scene as it is today. Dropping the show altogether is tempting, but then the caption would be measured in a window that was never exposed, which is a different condition from the present one.

Reusing the window brings one risk that the present code rules out by construction: state can carry over. If a palette change did not reach the drawing, every later game would be measured on the previous game's colour and could pass wrongly. So I add a check before the contrast is measured. It reads the pixel in the window's top left corner and compares its colour name with the design's. The frame starts at (10, 10), so that corner shows only the window's own fill. `QWidget::grab` renders synchronously, so neither a further wait nor a pending repaint matters, and a rectangle of one pixel keeps the check cheap.

Take two backgrounds in a row, `#c0c0c0` and then `#008080`. Today the first gets its own window and wait, that window is destroyed, and the second gets another window and another wait. With the shared window, the corner reads `#c0c0c0` in the first round and `#008080` in the second, and both rounds use the single exposure from before the loop. If the second palette change were lost, the corner would still read `#c0c0c0`, and the test would stop there with the design's `objectName` and the colour that was actually drawn.

The colour comparison is exact on eight bits per channel, which holds on an ordinary 24-bit or 32-bit display. `QColor::name()` gives `#rrggbb` on both sides and leaves out alpha, which is irrelevant for what I take to be opaque window backgrounds. `captionContrast` is declared as measuring the caption as its window draws it now, so it probably renders on demand in the same way and follows the palette without extra event processing.

The comment on ownership also has to change. It says that nothing carries over to the next game's background because the frame goes away with its window, and that no longer holds when both outlive the loop. The window still owns the frame, so nothing leaks. The new code uses `QImage`, `QPalette` and `QPixmap` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -76,6 +79,12 @@
     const int across = (frame.left() - screen.left()) - (screen.right() - frame.right());
     const int down = (frame.top() - screen.top()) - (screen.bottom() - frame.bottom());
     return std::abs(across) <= 1 && std::abs(down) <= 1;
+}
+
+// The colour a window draws in its top left corner, as "#rrggbb". grab() paints at once, so a
+// palette set just before the call already shows in it.
+QString cornerColour(QWidget& window) {
+    return window.grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0).name();
 }
 
 }  // namespace
@@ -270,22 +279,28 @@
     }
 
     void disabledFrameCaptionStaysReadableOnEveryBackground() {
+        // Waiting for a window to be exposed is the slow part, so a single window is shown once
+        // and takes the games' backgrounds in turn.
+        QWidget window;
+        window.resize(200, 120);
+        window.setAutoFillBackground(true);
+        // The window is the parent and deletes the frame when it goes out of scope.
+        auto* frame = new CaptionedFrame("Blocks to Add", &window);
+        frame->setFont(designFont(FontFace::MsSansSerif, 9.75, true));
+        frame->setGeometry(10, 10, 130, 97);
+        frame->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const GameDescriptor* game : allGames()) {
             const WindowDesign& design = game->design;
-            QWidget window;
-            window.resize(200, 120);
-            window.setAutoFillBackground(true);
             QPalette pal = window.palette();
             pal.setColor(QPalette::Window, design.background);
             window.setPalette(pal);
-            // The window is the parent and deletes the frame when it goes out of scope, so nothing
-            // carries over to the next game's background.
-            auto* frame = new CaptionedFrame("Blocks to Add", &window);
-            frame->setFont(designFont(FontFace::MsSansSerif, 9.75, true));
-            frame->setGeometry(10, 10, 130, 97);
-            frame->setEnabled(false);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The window is shared, so this makes sure that the caption is not measured on the
+            // background of the game before.
+            const QString drawn = cornerColour(window);
+            QVERIFY2(drawn == design.background.name(),
+                     qPrintable(design.objectName + ": drawn on " + drawn));
             const double contrast = testing::captionContrast(frame);
             // The ratio is measured on the drawn caption, and the failure text names the design
             // whose background gave too little.
